The page bar shows which strips each page holds, but nothing about what happens on them. While the engine runs, the other strips are held back to the slowest one, and when that strip is on another page the user has to go through the pages to find it. Mark the page that holds the slowest strip with a small dot in its segment of the bar, whether or not that page is the current one, and keep the mark up to date as the host changes. Leave the dot out where a segment is too small for it. Labels and page switching stay as they are.

The page bar paints each segment as a range of strip numbers, in `Theme::accent` for the current page and `Theme::textDim` for the others. That tells the user where a strip is, but not which page deserves a look. The slowest strip matters in particular, because the host holds the other strips back to it. Anyone who wants a shorter delay has to find that strip first, and with 8 or 12 strips per page it can easily be on a page that is out of view.

The information already exists. `HostController` offers `isSlowestChannel`, which answers for one channel in the running graph. The bar only has to ask that question for the channels of each page. `PageBar` is nested in `MainComponent`, so it can reach `owner.host` directly, and neither class needs a new member. I put the question into a small file-local function, `holdsSlowestStrip`, which takes the host, the page and the strips per page, and returns true at the first match.

I considered showing the strip's latency as text in the segment, since `channelLatency` would supply the figure. That would bring in a new user-visible text, which has to go through the translation functions, and it would compete with the range label for space. Recolouring the label is no better, because its colour already says which page is current. A dot is independent of both, so a page can be current and marked at the same time.

The dot is 5 px across and ends 8 px before the right edge of its segment, centred vertically. Take a bar 1000 px wide with two pages: the segments are 495 px wide and start at 3 and 502. If channel 13, counted from 0, is the slowest with 12 strips per page, it belongs to page 1. Today that segment shows only its label. With the mark, its right edge is at 997, so the dot spans x = 984 to 989. The label is centred in the segment, far to the left of it. Page 0 gets no dot.

With 8 strips per page there are three pages, and channel 13 is still on page 1, now among channels 8 to 15. At the same width of 1000 px each segment is 328 px wide, and the middle one starts at 335 and ends at 663. The dot then spans 650 to 655. The channel range comes from the strips per page on every paint, so a different page size moves the mark without any stored state. The range is capped at `HostController::numChannels`, so a last page that is not full asks about no channel that does not exist.

Small segments need care, because the label is centred and the dot would run into it. Below 84 px I leave the dot out. At exactly 84 px the dot starts 71 px into the segment, which is 29 px right of the centre, so a label up to 58 px wide stays clear of it. That should be enough for a range such as 13 to 24 at this font size. A bar 160 px wide with two pages gives segments of 75 px and therefore no dot. The same test rejects a segment less than 5 px high, which also covers the empty segments of a very narrow bar.

The dot uses `Theme::accent` on every page. In `Theme::textDim` it would be easy to miss on a page that is not current, which is exactly where it is needed. It is drawn after the label, so the label's own colour is unaffected, and nothing changes in how the text is laid out.

The mark also has to follow the host. The slowest strip can change when a plugin is added or the engine stops, and neither of these switches the page. `refreshFromHost` runs `showLoadFailureIfNeeded` on its way, so I ask for a repaint of `pageBar` at the top of that function, before the return for the case where no failure is pending. This is a slightly odd home for it, but it makes the bar follow each refresh. If `refreshFromHost` already repaints the whole view, the extra request probably just joins the same paint pass.

The cost is small: at most 24 questions to the host per paint of the bar, and painting happens on the message thread, where the controller's state is meant to be read. When the engine is idle, `isSlowestChannel` should be false for all channels, since it speaks of the running graph, so the bar then looks as it does today. I still have to check that it is also false when no strip has any latency; otherwise the mark would say nothing useful.

A test should paint the bar into an image with a running graph whose slowest strip is on page 1, and expect accent pixels around x = 986 at mid-height for a width of 1000, with none at the matching place in page 0. It should then make a strip on page 0 the slowest, refresh, and expect the dot to have moved. A further case with a 160 px bar should find no dot, and a stopped engine should give the present picture.

@@ -1,10 +1,44 @@
-// The page bar, and the questions the main view asks on its own account: what to do
+// The page bar with its mark for the slowest strip's page, and the questions the main
+// view asks on its own account: what to do
 // with a plugin that would not load.
 #include "ui/main/MainComponent.h"
 
 #include "controller/HostController.h"
 #include "model/TranslateWithArgs.h"
 #include "ui/kit/Theme.h"
+
+namespace
+{
+// The dot that marks the page of the slowest strip: its diameter, and its distance from the right
+// end of the segment.
+constexpr int slowestMarkSize = 5;
+constexpr int slowestMarkInset = 8;
+// In a narrower segment the dot would run into the centred label. At this width it leaves 29 px
+// on each side of the centre.
+constexpr int narrowestMarkedSegment = 84;
+
+// Whether the strip that the others are held back to is one of the page's.
+bool holdsSlowestStrip (const HostController& host, int page, int stripsPerPage)
+{
+    const int first = page * stripsPerPage;
+    const int end = juce::jmin (first + stripsPerPage, HostController::numChannels);
+    for (int channel = first; channel < end; ++channel)
+        if (host.isSlowestChannel (channel))
+            return true;
+    return false;
+}
+
+// Draws the dot into a page's segment, or nothing when the segment is too small for it.
+void drawSlowestMark (juce::Graphics& g, juce::Rectangle<int> segment)
+{
+    if (segment.getWidth() < narrowestMarkedSegment || segment.getHeight() < slowestMarkSize)
+        return;
+    segment.removeFromRight (slowestMarkInset);
+    const auto dot = segment.removeFromRight (slowestMarkSize).withSizeKeepingCentre (slowestMarkSize, slowestMarkSize);
+    g.setColour (Theme::accent);
+    g.fillEllipse (dot.toFloat());
+}
+}
 
 MainComponent::PageBar::PageBar (MainComponent& o) : owner (o)
 {
@@ -14,6 +48,8 @@
 // Segments are laid out from the left inside a 3 px inset, with 4 px gaps. At a width of 1000 with
 // two pages, 994 px are available and each segment gets (994 - 4) / 2 = 495 px, starting at 3 and
 // at 502.
+// The page that holds the slowest strip of the running graph has a dot near the right end of its
+// segment. In the example above, page 1 ends at 997 and its dot spans 984 to 989.
 void MainComponent::PageBar::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -55,6 +91,10 @@
         g.setFont (font);
         g.drawText (juce::String (first) + juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x93 ")) + juce::String (last), area,
                     juce::Justification::centred, true);
+
+        // In the accent colour on every page: it matters most on a page that is not shown.
+        if (holdsSlowestStrip (owner.host, page, spp))
+            drawSlowestMark (g, area);
     }
 }
 
@@ -76,6 +116,10 @@
 //==============================================================================
 void MainComponent::showLoadFailureIfNeeded()
 {
+    // refreshFromHost comes through here, and the slowest strip can have changed without a page
+    // switch: the page bar draws its mark again.
+    pageBar.repaint();
+
     const auto& pending = host.pendingLoadFailure();
     if (! pending.has_value())
     {
